MedirOyente compares the steel of a section with its bare formula for moments below the limit moment. Beyond that moment RefuerzoFlexion also computes compression steel, and the file has neither a measurement nor a reference formula for that case, so a slowdown there would go unnoticed. Please measure sections beyond the limit too, with and without a listener, against bare formulas for both steels. Both section benchmarks should also report the largest difference in steel between RefuerzoFlexion and the reference, so that the ratio can be trusted. MedirOyente keeps its name, arguments and moments.

MedirOyente draws its thousand moments from MomentosDeSeccion, which starts azar at 0.37, steps it with fmod and stores 150000 * azar. Since azar stays in [0, 1), the moments lie in [0, 150000). The section is 10 cm wide and 25 cm deep with 2.5 cm of cover, and the materials are 250 and 4200 kgf/cm².

For that section d is 22.5 cm, so the limit in AceroSinPasos, d * d * (((fc * 0.2) * 0.882) * b), is 506.25 * 441 = 223256.25 kgf·cm. The largest possible moment is well short of it. The benchmark therefore exercises the case of tension steel alone and never the other one.

The other case is real work. RefuerzoFlexion is documented to add, beyond Mlim, a couple of steels at d − d' for the rest of the moment, with the compression steel at a stress fs that depends on the neutral axis. It takes the same Pasos, so a listener can be told of that calculation as well, and its cost deserves the same comparison.

Raising the moments alone would not do. AceroSinPasos returns 0 as soon as Mu passes the limit, so the reference would be timing one comparison against a complete design. With Mu = 300000, for example, it returns 0 today, and a ratio built on that would mean nothing. The new case needs a bare formula of its own.

I write that formula as AceroDobleSinPasos, kept noinline like its sibling and returning AcerosFlexion, because here both steels matter. For the test section β1 is 0.85, c is 0.2 * 22.5 / 0.7225 = 6.228 cm, and fs is 6300 * (c − 2.5) / c = 3771.25 kgf/cm². That is below Fy, so std::min leaves it alone. I still include the Fy cap and the reduction of β1 above 280 kgf/cm², since they belong to the documented calculation and its cost.

With Mu = 300000 the limit moment leaves 76743.75 kgf·cm over. Divided by the 20 cm between the steels, that is a force of 3837.19 kgf. The tension steel becomes 2.6786 + 0.9136 = 3.5922 cm², and the compression steel is 3837.19 / 3771.25 = 1.0175 cm². AceroSinPasos keeps returning 0 for the same moment, which is right for a function that covers the case below the limit.

I could fold both cases into AceroSinPasos and let it return two steels. That would change the reference that MedirOyente is timed against, and its razon could no longer be compared with earlier runs. Two functions keep the existing figure meaningful, at the price of a few repeated lines that read d, fc and fy.

The limit itself is now needed in three places: in both bare formulas and where the moments are chosen. I move the expression into MomentoLimite with its grouping unchanged, so AceroSinPasos compares against the same value as before. It is a small function in the same file, so the compiler will probably inline it and the reference should cost what it costs now.

MomentosDeSeccion gets a starting moment, desde. The first azar is 0.37 * 997 + 0.123 modulo 1, about 0.013, so the first moment is about 1950 today. With desde at 0 it is still 1950, because adding zero to these values changes nothing. With desde at the limit it becomes about 225206.25, which gives about 2.702 cm² of tension steel and 0.026 cm² of compression steel. Starting at the computed limit, rather than at a hand-picked number, keeps the range right if somebody changes the section.

The one delicate point is a moment exactly at the limit, which needs azar to be 0. AceroDobleSinPasos returns empty steels only for Mu strictly below the limit, so at the limit it yields the tension steel of Mlim and no compression steel, which is also where the formula for tension steel alone ends. The guard mirrors the one in AceroSinPasos and prevents negative steels if somebody passes a smaller moment.

The measuring code is the same for both cases, so I turn the body of MedirOyente into a template, MedirSecciones, and leave two thin benchmarks on top. The formula is a template argument rather than a function pointer passed at run time. That way the call to the reference stays direct, as it is today, and the reference does not pay for an indirect call.

I prefer a second benchmark, MedirOyenteDoble, to a second argument on MedirOyente. Google Benchmark builds the run name from the arguments, so a second argument would rename the existing runs 0 and 1 and break any filter or saved comparison that uses them. MedirOyenteDoble takes the same 0 and 1 for its listener.

A reference is only useful if it computes the same thing, so after timing I compare it with RefuerzoFlexion over the same moments and report the largest absolute difference as the counter desvio_cm2. AcerosFlexion can be initialised in braces from a double, which leaves Compresion at 0, or from another AcerosFlexion, so one loop serves both formulas. The loop runs after MedirConRazon returns and cannot enter its times. I report the figure instead of failing the run, because what counts as rounding is a judgement I would rather leave to the reader of the output.

What remains is to run all four section measurements and check that desvio_cm2 is at rounding level, many orders of magnitude below the 1 to 4 cm² involved. If a unit test were ever wanted, the values at Mu = 300000, 3.5922 and 1.0175 cm², are the ones to pin down, together with Mu at the limit, where the tension steel is 11250 / 4200 = 2.6786 cm². The std::min and std::max calls need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // A slab's calculation beside LAPACK's band Cholesky alone on the same matrix, and the steel of a section,
-// whose steps can be told to a listener, beside its bare formulas, in the same run.
-
+// below its limit moment and beyond it, whose steps can be told to a listener, beside its bare formulas, in
+// the same run.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -106,15 +108,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
-/// Moments of a section below its limit, none like another to the branch predictor.
+/// Mlim of RefuerzoFlexion in kgf·cm: up to it tension steel alone is enough, beyond it compression steel is
+/// needed too.
+double MomentoLimite(const SeccionFlexion& seccion, const Materiales& materiales) {
+    const double d = seccion.h - seccion.Recubrimiento;
+    const double fc = materiales.FC;
+    return d * d * (((fc * 0.2) * 0.882) * seccion.b);
+}
+
+/// Moments of a section from `desde` up, none like another to the branch predictor.
 constexpr std::size_t Momentos = 1000;
-// Each step keeps azar in [0, 1), so the moments fall in [0, 150000) in a fixed, repeatable order.
-std::array<double, Momentos> MomentosDeSeccion() {
+// Each step keeps azar in [0, 1), so the moments fall in [desde, desde + 150000) in a fixed, repeatable
+// order.
+std::array<double, Momentos> MomentosDeSeccion(double desde) {
     std::array<double, Momentos> momentos{};
     double azar = 0.37;
     for (double& momento : momentos) {
         azar = std::fmod(azar * 997 + 0.123, 1);
-        momento = 150000 * azar;
+        momento = desde + 150000 * azar;
     }
     return momentos;
 }
@@ -125,17 +136,40 @@
     const double d = seccion.h - seccion.Recubrimiento;
     const double fc = materiales.FC;
     const double fy = materiales.FY;
-    // Moments above d²·b·fc·0.2·0.882 return 0, as does a negative r below.
-    if (Mu > d * d * (((fc * 0.2) * 0.882) * seccion.b)) return 0;
+    // Moments beyond the limit return 0, as does a negative r below.
+    if (Mu > MomentoLimite(seccion, materiales)) return 0;
     const double r = 1 - 2 * (Mu / (d * d * (fc * seccion.b))) / 0.85;
     return r < 0 ? 0 : Mu / ((fy * (1 - (1 - std::sqrt(r)) * 0.85 * 0.59)) * d);
 }
 
-/// A thousand sections: nobody listens (0), or somebody does (1).
-void MedirOyente(benchmark::State& estado) {
+/// RefuerzoFlexion beyond the limit moment as it would be if nothing could be told.
+[[gnu::noinline]] AcerosFlexion AceroDobleSinPasos(double Mu, const SeccionFlexion& seccion,
+                                                   const Materiales& materiales) {
+    const double d = seccion.h - seccion.Recubrimiento;
+    const double fc = materiales.FC;
+    const double fy = materiales.FY;
+    const double limite = MomentoLimite(seccion, materiales);
+    // Moments below the limit return no steel: AceroSinPasos is theirs.
+    if (Mu < limite) return {};
+    // β1 is 0.85, less 0.05 for each 70 kgf/cm² of F'c over 280; c is the depth of the neutral axis at the
+    // limit moment.
+    const double beta1 = 0.85 - 0.05 * std::max(fc - 280, 0.0) / 70;
+    const double c = 0.2 * d / (0.85 * beta1);
+    // The stress of the compression steel, which may fall short of Fy.
+    const double fs = std::min(6300 * (c - seccion.Recubrimiento) / c, fy);
+    // The force of the couple of steels that carries what the limit moment leaves over.
+    const double par = (Mu - limite) / (d - seccion.Recubrimiento);
+    return {limite / (0.882 * fy * d) + par / fy, par / fs};
+}
+
+/// A thousand sections beside their bare `Formula`, with moments from 0 or, if `pasaLimite`, from the limit
+/// up: nobody listens (0), or somebody does (1).
+template <auto Formula>
+void MedirSecciones(benchmark::State& estado, bool pasaLimite) {
     const SeccionFlexion seccion{10, 25, 2.5};
     const Materiales materiales{250, 4200};
-    const std::array<double, Momentos> momentos = MomentosDeSeccion();
+    const std::array<double, Momentos> momentos =
+        MomentosDeSeccion(pasaLimite ? MomentoLimite(seccion, materiales) : 0);
     Relato relato;
     const bool escucha = estado.range(0) != 0;
     medida::MedirConRazon(
@@ -149,10 +183,33 @@
             relato.clear();
         },
         [&] {
-            for (const double Mu : momentos) benchmark::DoNotOptimize(AceroSinPasos(Mu, seccion, materiales));
+            for (const double Mu : momentos) benchmark::DoNotOptimize(Formula(Mu, seccion, materiales));
         });
+    // The ratio says something only if both compute the same steel: the largest difference between them, which
+    // should be rounding alone. It is taken once the times are.
+    double desvio = 0;
+    for (const double Mu : momentos) {
+        const AcerosFlexion propio = RefuerzoFlexion(Mu, seccion, materiales);
+        // A formula of tension steel alone returns a double, and leaves Compresion at 0.
+        const AcerosFlexion desnudo{Formula(Mu, seccion, materiales)};
+        desvio = std::max({desvio, std::abs(propio.Traccion - desnudo.Traccion),
+                           std::abs(propio.Compresion - desnudo.Compresion)});
+    }
+    estado.counters["desvio_cm2"] = desvio;
+}
+
+/// Moments below the limit: tension steel alone.
+void MedirOyente(benchmark::State& estado) {
+    MedirSecciones<AceroSinPasos>(estado, false);
 }
 // Argument 0 measures without a listener, 1 with one.
 BENCHMARK(MedirOyente)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// Moments from the limit up: tension and compression steel.
+void MedirOyenteDoble(benchmark::State& estado) {
+    MedirSecciones<AceroDobleSinPasos>(estado, true);
+}
+// The same arguments as MedirOyente.
+BENCHMARK(MedirOyenteDoble)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
